The codec benchmark times the whole load into the RGB565 screen format only at the picture's own size and without any load flags. Screens also ask the codec front end for scaled images, optionally with bilinear filtering, and for ordered dithering, and the benchmark says nothing about what those options cost. Please add load cases for the RGBA PNG and the JPEG that scale to half the width and height, with and without bilinear filtering, and that dither at full size. Their figures should compare directly with the existing load cases, which must keep their names and meaning.

The load benchmark goes through one helper, LoadIntoScreenFormat, which calls Vupo::Load_Img with BM_RGB565 for the colour bitmap, BM_ALPHA8 for the alpha bitmap and three literal zeros for width, height and flags. Zero width and height mean the picture's own size, and a zero flag word asks for no dithering and no blit option. Both existing load cases therefore measure the plainest path through the front end.

Load_Img offers more than that. A non-zero size makes the front end scale the decoded temporary into the colour bitmap instead of copying it, the upper 16 bits of the flag word go to that scaling copy, and DITHER_ORDERED15 adds a dither step over the decoded image. Each of these is extra work per pixel on top of the decoder. If one of them becomes slower, the present cases probably do not move at all, because they never ask for it.

The smallest sound way in is to let LoadIntoScreenFormat take the width, height and flags and hand them to Load_Img. I give the three parameters a default of 0, so BM_PngRgba_LoadRGB565WithAlpha and BM_Jpeg_LoadRGB565 keep calling the helper with two arguments and still reach Load_Img with 0, 0, 0. A second helper for scaled loads would repeat the setup, the timed loop and the failure handling for the sake of three arguments, and the two copies could drift apart.

I also consider registering one function with several argument sets through the benchmark library. The reported names would then carry bare numbers for the size and the flag word, and a reader would have to decode 262144 as BLIT_BILINEAR. The cases here are small named functions, each with its own BENCHMARK line, so six more in that form read better in the output.

For the scaled target I choose half the width and half the height, that is 400 x 240. It keeps the aspect ratio and stays well below the size that the plain load already allocates, so the bound on decoded image memory cannot become a new reason to fail. Enlarging would be a legitimate case too, but it would mostly measure the writing of a bigger target, and shrinking a picture to a thumbnail or a panel is probably the commoner request.

The figures need a decision. The header comment defines megabytes per second and vs_memcpy over 800 x 480 x 4 bytes, which is 1536000 bytes, while a 400 x 240 picture at four bytes per pixel is only 384000. Suppose a half-size load took 10 ms: counted over the decoded picture the rate is 153.6 million bytes per second, counted over the target it is 38.4 million. With the second count a scaled load that costs the same time as a plain one would look four times slower. I keep kOutputBytes as the basis for every load, since the decoder still has to produce the full picture, and I say so beside the new kHalfWidth and kHalfHeight constants.

In concrete values, the RGBA PNG load today always calls Load_Img with size 0 x 0 and flags 0. With the parameters in place, the half-size case passes 400, 240 and 0, the bilinear case passes 400, 240 and 0x40000, and the dithered case passes 0, 0 and 1. The bilinear bit lies in the upper half of the flag word, where blit flags belong, and the dither bit lies in the lower half, so neither can be mistaken for the other. Dithering stays at full size so that its cost can be read straight off the difference to the plain load, without a scaling step mixed in.

Both file kinds are worth having. The RGBA PNG brings an alpha bitmap with it, so its scaled cases probably include the work on the alpha plane as well, whereas the JPEG has no alpha and shows the colour path alone. I leave the RGB PNG out, because it has no whole-load case today and there would be no plain figure to compare it with.

The names matter for anyone who selects cases with a filter. The benchmark library matches a filter anywhere in the name, so a new name beginning with BM_Jpeg_LoadRGB565 would also be picked up by a filter that today selects just the plain JPEG load. LoadHalfSize, LoadHalfSizeBilinear and LoadDithered avoid that.

A load that returns false already ends its case with the error "loading failed", and the new cases get the same treatment because they share the loop, so a broken option shows up as an error instead of a figure. What remains to be checked on a run is that all six new cases complete without that error and that the two plain load cases stay in line with their earlier results. The header comment also has to list the new variants, since it describes what the benchmark covers.

@@ -1,6 +1,7 @@
 // Decoding speed of an 800 x 480 picture through the codec set: PNG (RGB and RGBA) and JPEG (colour,
 // 4:2:0, quality 85), the decoder alone into a 32-bit bitmap and the whole load into the RGB565 screen
-// format with its alpha bitmap. Every case reports milliseconds per decode, megabytes per second of
+// format with its alpha bitmap: as it is, scaled to half the width and height (with and without bilinear
+// filtering) and with ordered dithering. Every case reports milliseconds per decode, megabytes per second of
 // decoded 32-bit pixels (800 x 480 x 4 bytes) and its speed relative to memcpy of those bytes, measured
 // in the same run:
 //   vs_memcpy = (time of one memcpy of 800 x 480 x 4 bytes) / (time of one decode);
@@ -32,6 +33,11 @@
 const Qe_UInt kWidth = 800;
 const Qe_UInt kHeight = 480;
 const size_t kOutputBytes = size_t(kWidth) * kHeight * 4;
+
+// Target size of the scaled loads. Their figures still count the kOutputBytes of the decoded picture, not
+// the smaller target, so that they compare directly with the loads at the picture's own size.
+const Qe_UInt kHalfWidth = kWidth / 2;
+const Qe_UInt kHalfHeight = kHeight / 2;
 
 typedef std::vector<unsigned char> Bytes;
 
@@ -228,8 +234,11 @@
     Report(rkState, kElapsed);
 }
 
-// The graphics wrapper's load: colour bitmap in the screen format plus the alpha bitmap.
-void LoadIntoScreenFormat(benchmark::State& rkState, const Bytes& rkFile)
+// The graphics wrapper's load: colour bitmap in the screen format plus the alpha bitmap. The size is the
+// one asked of the load (0 means the picture's own); the flags are the load's flag word, that is
+// Vupo::LoadImage_Flags in the lower bits and blit flags for the scaling copy in the upper 16.
+void LoadIntoScreenFormat(benchmark::State& rkState, const Bytes& rkFile, Qe_UInt uiWidth = 0,
+                          Qe_UInt uiHeight = 0, Qe_UInt ulFlags = 0)
 {
     CodecSetup kSetup;
     Qe_MemoryFile kFile(const_cast<unsigned char*>(rkFile.data()), Qe_UInt(rkFile.size()), FS_READACCESS);
@@ -237,7 +246,8 @@
     for (auto _ : rkState)
     {
         Vupo_Bitmap kImg(true);
-        if (!Vupo::Load_Img(&kFile, kSetup.pkScreen, &kImg, Vrel::BM_RGB565, Vrel::BM_ALPHA8, 0, 0, 0))
+        if (!Vupo::Load_Img(&kFile, kSetup.pkScreen, &kImg, Vrel::BM_RGB565, Vrel::BM_ALPHA8, uiWidth,
+                            uiHeight, ulFlags))
         {
             rkState.SkipWithError("loading failed");
             break;
@@ -285,11 +295,47 @@
 }
 BENCHMARK(BM_PngRgba_LoadRGB565WithAlpha)->Unit(benchmark::kMillisecond);
 
+void BM_PngRgba_LoadHalfSize(benchmark::State& rkState)
+{
+    LoadIntoScreenFormat(rkState, PngRgba(), kHalfWidth, kHalfHeight);
+}
+BENCHMARK(BM_PngRgba_LoadHalfSize)->Unit(benchmark::kMillisecond);
+
+void BM_PngRgba_LoadHalfSizeBilinear(benchmark::State& rkState)
+{
+    LoadIntoScreenFormat(rkState, PngRgba(), kHalfWidth, kHalfHeight, Vrel_Bitmap::BLIT_BILINEAR);
+}
+BENCHMARK(BM_PngRgba_LoadHalfSizeBilinear)->Unit(benchmark::kMillisecond);
+
+void BM_PngRgba_LoadDithered(benchmark::State& rkState)
+{
+    LoadIntoScreenFormat(rkState, PngRgba(), 0, 0, Vupo::DITHER_ORDERED15);
+}
+BENCHMARK(BM_PngRgba_LoadDithered)->Unit(benchmark::kMillisecond);
+
 void BM_Jpeg_LoadRGB565(benchmark::State& rkState)
 {
     LoadIntoScreenFormat(rkState, Jpeg());
 }
 BENCHMARK(BM_Jpeg_LoadRGB565)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg_LoadHalfSize(benchmark::State& rkState)
+{
+    LoadIntoScreenFormat(rkState, Jpeg(), kHalfWidth, kHalfHeight);
+}
+BENCHMARK(BM_Jpeg_LoadHalfSize)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg_LoadHalfSizeBilinear(benchmark::State& rkState)
+{
+    LoadIntoScreenFormat(rkState, Jpeg(), kHalfWidth, kHalfHeight, Vrel_Bitmap::BLIT_BILINEAR);
+}
+BENCHMARK(BM_Jpeg_LoadHalfSizeBilinear)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg_LoadDithered(benchmark::State& rkState)
+{
+    LoadIntoScreenFormat(rkState, Jpeg(), 0, 0, Vupo::DITHER_ORDERED15);
+}
+BENCHMARK(BM_Jpeg_LoadDithered)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
